The tests for the logarithmic axis step record messages in a list that the whole run shares. Every row has to empty it before use, and the recording handler is never taken out again. The table also carries an expected-messages column that a single row, the negative input, fills in. Please make message recording local to the test that needs it, with the previous handler back in place afterwards, and let the negative input be a test of its own so that the table holds just starts and steps. Every value and message checked today must still be checked.

The message recording in this test is spread over more places than it deserves. `initTestCase` installs a handler that appends to the member `m_messages`, a comment in the class warns that each row must clear the list itself, and `nextLogStep` begins with that clear plus a second comment explaining why. All of this exists because the list lives as long as the test object while its contents matter only for one row.

The sharing makes correctness depend on a habit. The negative row leaves "there is something wrong in NextLogStep" in `m_messages`, and the row "repeated from 1" runs next. It passes its final comparison only because `nextLogStep` calls `m_messages.clear()` first. Any later test function that looks at messages would have to remember the same call.

There is also a lifetime weakness. The lambda passed to `setMessageHandler` captures `this`, and nothing puts the earlier handler back, so the installed function outlives its purpose and would refer to a destroyed test object if a message came after it. `setMessageHandler` returns the handler it replaces, which is exactly what a scoped owner needs, but the present call discards that result.

So I tie the recording to a scope. A small class, `MessageCapture`, installs the recording handler in its constructor, keeps the returned one in `m_previous`, and gives it back in its destructor. Its `messages` list starts empty each time because the object is new each time, so the clear and both comments about it have no reason to exist, and neither do `initTestCase` and the member. The constructor's lambda captures the object's own address, so a copy would leave the handler pointing at the wrong object; I disable copying for that reason.

A lighter option would be to keep the member and move the clear into a per-test `init` slot. That removes the call from `nextLogStep`, but the list is still shared and the handler still stays installed. Restoring it by hand at the end of `nextLogStep` would not be reliable either, because `QVERIFY2` returns from the function on a failure. A destructor runs on that path too.

The second piece of clutter is the `messages` column. The `row` lambda has a fourth parameter with an empty default, and a two-line comment has to explain that leaving it out is itself a demand. Only the row starting from -2 passes a value. I take that input out of the table and give it its own function, `nextLogStepNegative`, so the lambda takes a name, a start and the steps. The demand that an ordinary row raises no message does not go away: `nextLogStep` compares `capture.messages` with an empty `QStringList` after its loop.

For the start value -2, the present code fetches the steps `{0}` and the one expected message, checks that `NextLogStep` gives 0, and then compares `m_messages` with the one-entry list. Under the new code `nextLogStepNegative` calls `Globals::NextLogStep(-2)` once, compares the result with 0.0, and compares the captured list with the same single text. The switch from `==` to `QCOMPARE` for the value loses no strictness, because its relative tolerance shrinks to nothing when the expected value is zero. Comparing the whole list means that a message raised twice still fails.

For the start value 0, the row "0 has no significant digit, no message" expects the step 0 and an empty list today, and it expects precisely the same afterwards; only the source of the empty list differs. A long row such as "repeated from 1" keeps a single capture through all its steps, since the object is created before the loop, so a stray message from any step still fails the row.

Two consequences are worth knowing. The negative case is no longer a data row of `nextLogStep`, so anyone selecting it on the command line has to use the new function name. And a test function that creates no `MessageCapture` runs with whatever handler was there before. In this program that is probably the default, which writes to standard error, so no dialog can block the run. The default also returns correctly if the value handed back is empty, because `setMessageHandler` treats an empty handler as a request for it.

No further test is needed for the recorder itself, because the two functions pin it from both sides: `nextLogStepNegative` fails if the handler does not record, and the table rows fail if the list holds any message after their steps. The include list can stay as it is, since `MessageHandler` and `setMessageHandler` both come from the message box header that declares the existing call. The expected steps of the remaining rows are untouched, so this changes how the test is organised and not what it demands of `NextLogStep`.

@@ -15,32 +15,43 @@
     Q_OBJECT
 
 private slots:
-    // Installs the message capture once for the whole run, so each row must clear it itself.
-    void initTestCase();
     void nextLogStep_data();
     void nextLogStep();
+    void nextLogStepNegative();
     void strPlusAndLog10();
+};
+
+namespace {
+
+// Records every message shown through the handler while it lives, where a test can compare it
+// instead of a dialog opening, and puts the previous handler back at the end of its scope.
+class MessageCapture
+{
+public:
+    MessageCapture()
+        : m_previous(setMessageHandler([this](const QString& t) { messages << t; }))
+    {
+    }
+    ~MessageCapture() { setMessageHandler(m_previous); }
+
+    QStringList messages;
 
 private:
-    QStringList m_messages;
+    // The installed handler holds the address of this object, so a copy must not exist.
+    Q_DISABLE_COPY(MessageCapture)
+
+    MessageHandler m_previous;
 };
 
-void TestAxisMath::initTestCase()
-{
-    // Every message shown through the handler lands in m_messages, where a row can compare it
-    // instead of a dialog opening.
-    setMessageHandler([this](const QString& t) { m_messages << t; });
-}
+} // namespace
 
 void TestAxisMath::nextLogStep_data()
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<QList<double>>("steps"); // the values of repeated steps from start
-    QTest::addColumn<QStringList>("messages");
-    // The messages column defaults to an empty list, so a row that names no message demands that
-    // none is raised.
-    const auto row = [](const char* name, double start, QList<double> steps, QStringList m = {}) {
-        QTest::newRow(name) << start << steps << m;
+    // No row here may raise a message; nextLogStepNegative covers the input that does.
+    const auto row = [](const char* name, double start, QList<double> steps) {
+        QTest::newRow(name) << start << steps;
     };
     row("1", 1, {2});
     row("3.7", 3.7, {4});
@@ -63,7 +74,6 @@
     row("sum that misses 0.3", 0.1 + 0.2, {0.4});
     row("below ten decimals rounds to 0", 4e-11, {0});
     row("0 has no significant digit, no message", 0, {0});
-    row("negative: 0 and the message once", -2, {0}, {"there is something wrong in NextLogStep"});
     row("repeated from 1", 1,
         {2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200});
     row("repeated from 0.05", 0.05,
@@ -74,10 +84,7 @@
 {
     QFETCH(double, start);
     QFETCH(QList<double>, steps);
-    QFETCH(QStringList, messages);
-    // The capture is shared by every row, so messages left from an earlier row would spoil this
-    // row's comparison.
-    m_messages.clear();
+    const MessageCapture capture;
     double v = start;
     // Each step starts from the previous result, so the long rows also catch error that builds up:
     // from 0.05 the fifth step must land on 0.1 exactly.
@@ -87,9 +94,16 @@
         QVERIFY2(v == want,
                  qPrintable(QString("got %1, expected %2").arg(v, 0, 'g', 17).arg(want)));
     }
-    // Compared after all the steps, so a row whose message is expected once also fails if it is
-    // raised twice.
-    QCOMPARE(m_messages, messages);
+    // Compared after all the steps, so a message raised by any of them fails the row.
+    QCOMPARE(capture.messages, QStringList());
+}
+
+void TestAxisMath::nextLogStepNegative()
+{
+    const MessageCapture capture;
+    QCOMPARE(Globals::NextLogStep(-2), 0.0);
+    // The whole list is compared, so the test also fails if the message is raised twice.
+    QCOMPARE(capture.messages, QStringList{"there is something wrong in NextLogStep"});
 }
 
 void TestAxisMath::strPlusAndLog10()
